When a slot edit on a call sheet has no effect, there is no way to find out why. A refused reorder, a slot count that will not change and a called mark that will not toggle all end in the same empty result, and plays dropped with a removed slot leave no trace. Please add diagnostic output for setting or clearing a slot, refused toggles, slot count changes and reorders, with the reason for each refusal. It should be off by default and never contain play names. The results of the edits must stay as they are.

The edits in this code report failure in one way only: they return `std::nullopt`. That is enough for a caller, which simply does nothing, but it is not enough for someone who has to find out why a drag or a click had no effect. The cause is known at the moment of the return and is then lost.

`reorder` is the clearest case. Its guard joins five comparisons with `||`, so a move to the same place and an index outside the group leave through the same return. Further down, an empty `result.changes` gives the same answer for a third reason: the move is valid, but no slot ends up with different content. The first and third reasons are normal use, while an index out of range points to a mistake in the caller. They deserve different explanations.

The count edits have a similar gap. `addSlot` refuses when `canAddSlot` says no, and `removeSlot` does the same with `canRemoveSlot`. What is missing is the count that decided it, and whether that count was stored in the sheet or came from the template. A sheet with a stored count of 100 and a template whose default is 100 look alike from outside, although the place to look for the cause differs.

Successful edits can be puzzling too. `countChange` removes the entries of the dropped keys, and nothing records whether such a slot held a play, a blank entry or no entry. `withSlot` removes the key for a missing entry and for a blank one alike. When a play disappears from a sheet, these are the first facts I want to have.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched on separately from the rest of the program. Its name is `app.call_sheet.edits` and its default threshold is `QtInfoMsg`. All the messages are debug messages, so they stay silent until a filter rule such as `app.call_sheet.edits.debug=true` enables them.

I considered warnings for the out-of-range case. However, `reorder` treats such indices as an ordinary refusal, and its declared contract is to give none when nothing changes. A warning would put output into normal runs and could disturb a message handler that is strict about warnings. Debug level keeps the default behaviour quiet, and the text of the reason still sets the case apart.

Another option would be to return the reason to the caller, for instance in a richer result type. That would change the declared signatures, and the editor controller and the tests rely on the optional results as they are. The reason serves diagnosis and not program logic, so the log is the right place for it.

What goes into the messages needs care. A call sheet is a team's game plan, and a log may be passed on to other people. I therefore write the sheet id, the position keys, the counts and a description of the slot's state, but never `playName`. `slotState` has four texts: no entry, a blank entry, an uncalled play and a called play. Because the name is left out, `traceSlotChange` also says whether the content before and after is equal, so that replacing one uncalled play with another can be told from storing the same one again.

One helper for slot changes serves three places: `withSlot`, the dropped keys in `countChange` and the changed keys at the end of `reorder`. It reads the earlier entry from the sheet that was passed in, which none of these functions modifies, so it does not matter that `entries` is a copy being changed. The helper returns at once when debug output is off, so it performs no lookup in that case. A blank entry passed to `withSlot` is reported as blank, and the existing branch then removes the key as before.

In `reorder` I have to split the guard to know which reason applies. The range comparisons come first and the comparison of `oldIndex` with `newIndex` second. Both branches return `std::nullopt`, so the order cannot change the result, only the reason given. If both indices are 5 in a group of 3 slots, the range is the more useful explanation, and this order reports it. I also keep the value of `newIndex` from before the decrement, because the trace should show the number that the caller passed.

Take a sheet with id "s1" and a group "0/0" of 3 slots. A move with `oldIndex` 0 and `newIndex` 1 reduces `newIndex` to 0, and the present code returns none without a word. With the trace enabled, the result is still none, and the message reads: sheet "s1" keeps the order of group "0/0" with 3 slots on a move from slot 0 to gap 1 because the slot stays in its place. With `newIndex` 7 the decrement gives 6, which is not below 3. The result is again none, but the reason is now that an index is out of range.

For the counts, take the same group with a template count of 3, no stored count and an uncalled play in slot "0/0/2". `removeSlot` today returns a change with count 2 and the play gone. It returns the same change afterwards, but the trace also says that the group gets a stored count of 2 where the count came from the template before. A second message says that slot "0/0/2" held an uncalled play and gets no entry.

I place the refusal messages in `addSlot` and `removeSlot` and not in `canAddSlot` and `canRemoveSlot`. The latter are questions that a screen probably asks whenever it refreshes its buttons, and a message for each answer would bury the attempts that matter. `toggledCalled` likewise traces only its refusal, since the flipped entry is traced once it goes through `withSlot`.

The existing tests compare results, and no result changes, so they should hold as they are. A new test can enable the category with a filter rule, install a message handler and check that the three refusals of `reorder` give three different reasons. It should also check that a removed slot is reported with the state it had, and that a distinctive play name never occurs in any captured message. With the category left at its default, the same calls should produce no message from it.

@@ -12,6 +12,7 @@
 #include <app/models/call_sheet/slot_count.h>
 #include <app/models/call_sheet/template_column.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,58 @@
 {
     const auto it = sheet.slotEntries.constFind(slotKey);
     return it != sheet.slotEntries.cend() ? std::optional<SlotEntry>(*it) : std::nullopt;
+}
+
+// Traces what the slot edits do and why they refuse. Silent by default: the messages are all debug
+// messages, and the category starts at the info level.
+Q_LOGGING_CATEGORY(lcCallSheetEdits, "app.call_sheet.edits", QtInfoMsg)
+
+// What a slot holds, in words for the trace. The play name is left out on purpose, as a log may be
+// passed on and the plays are the team's own.
+const char* slotState(const std::optional<SlotEntry>& entry)
+{
+    if (!entry) {
+        return "no entry";
+    }
+    if (entry->isEmpty()) {
+        return "a blank entry";
+    }
+    return entry->called ? "a called play" : "an uncalled play";
+}
+
+// Whose slot count holds for a group, in words for the trace.
+const char* countSource(const CallSheet& sheet, const QString& groupKey)
+{
+    return sheet.slotCounts.contains(groupKey) ? "the sheet" : "the template";
+}
+
+// Takes the sheet as it was before the edit. A blank new entry is named as such, although the edit
+// then removes the key.
+void traceSlotChange(const CallSheet& sheet, const QString& slotKey, const std::optional<SlotEntry>& after)
+{
+    if (!lcCallSheetEdits().isDebugEnabled()) {
+        return;
+    }
+    const std::optional<SlotEntry> before = editEntryAt(sheet, slotKey);
+    qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "slot" << slotKey << "held" << slotState(before) << "and gets"
+                              << slotState(after) << (before == after ? "(same content)" : "(changed)");
+}
+
+void traceCountRefusal(const CallSheet& sheet, int column, int group, int templateCount, const char* reason)
+{
+    const QString groupKey = CallSheetKeys::group(column, group);
+    qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "keeps group" << groupKey << "at"
+                              << sheet.effectiveSlotCount(column, group, templateCount) << "slots, a count from"
+                              << countSource(sheet, groupKey) << "because" << reason;
+}
+
+// gap is the new index as the caller gave it, counted before the moved slot is taken out.
+void traceReorderRefusal(const CallSheet& sheet, int column, int group, int count, int oldIndex, int gap,
+                         const char* reason)
+{
+    qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "keeps the order of group"
+                              << CallSheetKeys::group(column, group) << "with" << count
+                              << "slots on a move from slot" << oldIndex << "to gap" << gap << "because" << reason;
 }
 
 std::optional<SlotCountChange> countChange(const CallSheet& sheet, int column, int group, int count,
@@ -40,8 +93,11 @@
     const QString groupKey = CallSheetKeys::group(column, group);
     counts.insert(groupKey, count);
     QMap<QString, SlotEntry> entries = sheet.slotEntries;
+    qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "group" << groupKey << "gets a stored count of" << count
+                              << "slots, the count before came from" << countSource(sheet, groupKey);
     // Has to run before dropped is moved into the change below.
     for (const QString& key : dropped) {
+        traceSlotChange(sheet, key, std::nullopt);
         entries.remove(key);
     }
     SlotCountChange change;
@@ -70,6 +126,7 @@
 CallSheet withSlot(const CallSheet& sheet, const QString& slotKey, const std::optional<SlotEntry>& entry)
 {
     QMap<QString, SlotEntry> entries = sheet.slotEntries;
+    traceSlotChange(sheet, slotKey, entry);
     if (isFilledEntry(entry)) {
         entries.insert(slotKey, *entry);
     } else {
@@ -83,6 +140,8 @@
 {
     const std::optional<SlotEntry> entry = editEntryAt(sheet, slotKey);
     if (!isFilledEntry(entry)) {
+        qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "slot" << slotKey
+                                  << "cannot change its called mark because it holds" << slotState(entry);
         return std::nullopt;
     }
     // Returns only the new entry; the sheet changes when the caller passes it to withSlot.
@@ -103,6 +162,7 @@
 std::optional<SlotCountChange> addSlot(const CallSheet& sheet, int column, int group, int templateCount)
 {
     if (!canAddSlot(sheet, column, group, templateCount)) {
+        traceCountRefusal(sheet, column, group, templateCount, "a group cannot hold more slots");
         return std::nullopt;
     }
     return countChange(sheet, column, group, sheet.effectiveSlotCount(column, group, templateCount) + 1, {});
@@ -111,6 +171,7 @@
 std::optional<SlotCountChange> removeSlot(const CallSheet& sheet, int column, int group, int templateCount)
 {
     if (!canRemoveSlot(sheet, column, group, templateCount)) {
+        traceCountRefusal(sheet, column, group, templateCount, "the last slot of a group has to stay");
         return std::nullopt;
     }
     const int count = sheet.effectiveSlotCount(column, group, templateCount);
@@ -124,10 +185,18 @@
     // newIndex is a gap in the list before the move, so taking out an earlier item shifts it down
     // by one. For A B C D, moving 0 to 3 becomes 2 and gives B C A D; moving 0 to 1 becomes 0 and
     // is no move.
+    const int gap = newIndex;
     if (newIndex > oldIndex) {
         --newIndex;
     }
-    if (oldIndex == newIndex || oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex >= count) {
+    // Checked before the comparison of the two places, so that equal indices outside the group are
+    // traced as the caller's mistake and not as a move that leads nowhere.
+    if (oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex >= count) {
+        traceReorderRefusal(sheet, column, group, count, oldIndex, gap, "an index is out of range");
+        return std::nullopt;
+    }
+    if (oldIndex == newIndex) {
+        traceReorderRefusal(sheet, column, group, count, oldIndex, gap, "the slot stays in its place");
         return std::nullopt;
     }
     QList<std::optional<SlotEntry>> list;
@@ -162,7 +231,14 @@
     // Possible even for a valid move, for example when two equal plays or two missing entries swap
     // places.
     if (result.changes.isEmpty()) {
-        return std::nullopt;
+        traceReorderRefusal(sheet, column, group, count, oldIndex, gap, "no slot would change its content");
+        return std::nullopt;
+    }
+    qCDebug(lcCallSheetEdits) << "sheet" << sheet.id << "group" << CallSheetKeys::group(column, group) << "moves slot"
+                              << oldIndex << "to" << newIndex << "and changes" << result.changes.size() << "of"
+                              << count << "slots";
+    for (auto it = result.changes.cbegin(); it != result.changes.cend(); ++it) {
+        traceSlotChange(sheet, it.key(), it.value());
     }
     result.sheet = sheet.copyWith({.slotEntries = std::move(entries)});
     return result;
